On a machine without GeoConvert, the MGRS test that compares writing and reading over the whole point set is skipped. A mistake in placing a point in its square could then go unnoticed there. I want the same points checked without any external tool, at every precision. The reference written for a point should read back as a square of that precision, on the point's own grid, that holds the point. The spaced form, in upper or lower case, should read as the same square as the compact form, and the default position should be the square's centre. The GeoConvert comparison must stay as strict as it is.

The broad check of MGRS writing and reading depends on an external program. `EveryPrecisionAgreesWithGeoConvertWritingAndReading` starts by running `GeoConvert --version`, and if that command fails, the test calls `GTEST_SKIP`. The comment at the top of the file says the same: without GeoConvert installed, that test is skipped. On such a machine, the comparison of parsed squares with their references goes with it, although that part only calls the library.

Comparing with an independent program is still the strongest check, because it can catch an error that the library makes consistently in both directions. I therefore leave it in place and do not replace its expectations. What I need is a second test over the same points that relies only on what the `mgrs` header promises. The header says that the digits name the square that holds the point and that they are truncated, never rounded. That is a property I can check without a reference program.

The central check is containment. For each point I take `mgrs::to_grid`, write the reference, parse it, and ask whether the grid point lies in the parsed square. A plain round trip through text would be weaker, because a writer that names the neighbouring square can still produce text that parses and formats back to itself. Containment ties the reference to the point it was made from.

Take the reference "30UXC9929309783", which the header uses in its examples. Its square has its south-west corner at easting 699293 and northing 5709783 in zone 30, and its side is 1 metre. Suppose a point has easting 699293.6 and the same whole northing. Truncation gives 99293, and the offset of the point from the corner is 0.6, which is inside the square. If the writer rounded instead, it would give 99294, the offset would be -0.4, and `holds` would return false. Today a machine without GeoConvert skips the sweep before it examines any such reference.

Points on the edge of a square need some care. The set deliberately includes exact boundary values, and a central meridian such as -177 should fall on easting 500000, which is also an edge between two squares. The computed value may differ from the edge in its last bits, and the writer and `to_grid` may not take quite the same arithmetic path. I allow a slack of 1e-6 metres on each side. That is a million times smaller than the smallest square, so a reference that is wrong by a whole square still fails for points that are not on an edge.

Zone and hemisphere have to be compared before the offsets mean anything. Eastings repeat from zone to zone, and a northing means something different in the south, where the false northing is 10000000 metres. `holds` therefore requires the zone and the `north` flag to match as well as the two offsets. On the polar grid the zone is 0 on both sides, so the same function serves there without a special case. I also compare the zone from `to_grid` with `standard_zone`, because the header promises that the point is on the grid of its standard zone.

Precision needs its own check, because containment alone would accept a square that is too large. The GeoConvert test already derives the digit count from the side as `5 - log10(side)`, rounded with `lround`. A side of 1 gives 5 and a side of 100000 gives 0. I move that expression into `digits_of`, so that both tests use the same rule, and the new test requires the result to equal the number of digits it asked for.

The existing corner check is worth sharing too. It formats the south-west corner of the parsed square and compares the result with the written reference, with the band letter removed from both. The band has to be left out because the corner may lie in the band below the one in the reference. I put the formatting half into `corner_text`, and the GeoConvert test calls it with `mgrs::parse(written[i])`. The comparison there is the same as before: for "30UXC12" it still compares against "30XC12", so no check is loosened.

The sweep is also a good place to cover the other ways of writing a reference. The header promises that `parse` accepts any case, with or without blanks. I write the spaced form of each reference, parse it as written and in lower case, and require the same square as the compact form gives. I compare squares and not text, because the promise concerns what the reference means. `same_square` compares the members one by one, since `mgrs::square` declares no equality operator.

The last property is the default anchor. `mgrs::position` without a second argument should give the centre, so each coordinate should be the corner plus half the side. For the example square that is 699293.5 and 5709783.5. I use `ASSERT_DOUBLE_EQ`, which tolerates a difference in the last bits but nothing that matters in metres. The south-west anchor is already exercised through `corner_text`.

I considered keeping a stored table of references for machines that lack the tool, but it would be a second copy of the truth that somebody has to regenerate, and it would hold far fewer points. I also considered moving the skip so that only the comparisons with GeoConvert are skipped inside the first test. That would leave one test that means different things on different machines, and it would still be reported as skipped. A separate test has a clear result of its own.

The supporting changes are small. `lower_case` needs `<cctype>` for `std::tolower`, and it converts each character to `unsigned char` first, which that function requires for safe use. The comment at the top of the file has to describe the new test. The assertions stop at the first failure, because a systematic mistake would otherwise print a message for most of the point set. Most of them also print the reference, and the containment check adds the latitude and longitude so that the case can be repeated by hand.

@@ -4,13 +4,16 @@
  * `geoconvert` pipes text lines through the tool by way of temporary files. The first test
  * compares every `mgrs::format` result with GeoConvert's, then has GeoConvert read all of them
  * back and compares that with `mgrs::read`. It also re-formats each parsed square's south-west
- * corner. Without GeoConvert installed, that test is skipped.
+ * corner. Without GeoConvert installed, that test is skipped. The second test needs no tool: it
+ * checks over the same points that each reference names a square that holds its point, and that
+ * the spaced and lower-case forms name that square too.
  */
 #include "mgrs.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +105,13 @@
     return buffer;
 }
 
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // The shorter way round the circle, so 179.9 and -179.9 are 0.2 apart, not 359.8.
 double longitude_gap(double a, double b) {
     const double d = std::fabs(a - b);
@@ -113,6 +123,34 @@
     // reference: "30UXC12" becomes "30XC12", "ZAH" becomes "AH".
     reference.erase(reference[0] >= '0' && reference[0] <= '9' ? 2 : 0, 1);
     return reference;
+}
+
+// Digits come back from the square's side: a side of 1 gives 5, and a side of 100000 gives 0.
+int digits_of(const mgrs::square& s) {
+    // `lround` absorbs any rounding in `log10`.
+    return static_cast<int>(std::lround(5 - std::log10(s.side)));
+}
+
+// The square's south-west corner written at the square's own precision, without the band.
+std::string corner_text(const mgrs::square& s) {
+    return without_band(mgrs::format(mgrs::position(s, mgrs::anchor::south_west), digits_of(s),
+                                     mgrs::form::compact));
+}
+
+// Whether `p` is on the grid of `s` and inside the square. Rounding may put a point of an edge
+// on either side of it, so the edges give way by a micrometre.
+bool holds(const mgrs::square& s, const mgrs::grid_point& p) {
+    constexpr double slack = 1e-6;
+    const double east = p.easting - s.corner.easting;
+    const double north = p.northing - s.corner.northing;
+    return s.corner.zone == p.zone && s.corner.north == p.north && east >= -slack &&
+           east <= s.side + slack && north >= -slack && north <= s.side + slack;
+}
+
+bool same_square(const mgrs::square& a, const mgrs::square& b) {
+    return a.corner.zone == b.corner.zone && a.corner.north == b.corner.north &&
+           a.corner.easting == b.corner.easting && a.corner.northing == b.corner.northing &&
+           a.band == b.band && a.side == b.side;
 }
 
 TEST(Mgrs, EveryPrecisionAgreesWithGeoConvertWritingAndReading) {
@@ -152,13 +190,32 @@
         ASSERT_LE(longitude_gap(ours.longitude, longitude), 1e-9) << written[i];
         // The square read, written again on its grid, is the same square (its corner may lie
         // in the band below; its band is the reference's).
-        const mgrs::square s = mgrs::parse(written[i]);
-        // Digits come back from the square's side: a side of 1 gives 5, and a side of 100000 gives
-        // 0. `lround` absorbs any rounding in `log10`.
-        const int digits = static_cast<int>(std::lround(5 - std::log10(s.side)));
-        ASSERT_EQ(without_band(mgrs::format(mgrs::position(s, mgrs::anchor::south_west), digits,
-                                            mgrs::form::compact)),
-                  without_band(written[i]));
+        ASSERT_EQ(corner_text(mgrs::parse(written[i])), without_band(written[i]));
+    }
+}
+
+// Rests on the library alone, so it runs where GeoConvert is not installed.
+TEST(Mgrs, EveryReferenceNamesASquareThatHoldsItsPoint) {
+    for (const mgrs::geographic& p : test_points()) {
+        const mgrs::grid_point at = mgrs::to_grid(p.latitude, p.longitude);
+        ASSERT_EQ(at.zone, mgrs::standard_zone(p.latitude, p.longitude));
+        for (int digits = 0; digits <= mgrs::max_digits; ++digits) {
+            const std::string compact =
+                mgrs::format(p.latitude, p.longitude, digits, mgrs::form::compact);
+            const mgrs::square s = mgrs::parse(compact);
+            ASSERT_EQ(digits_of(s), digits) << compact;
+            ASSERT_TRUE(holds(s, at)) << compact << " for " << degrees_text(p.latitude) << " "
+                                      << degrees_text(p.longitude);
+            ASSERT_EQ(corner_text(s), without_band(compact));
+            // Blanks and case change nothing in what a reference names.
+            const std::string spaced = mgrs::format(p.latitude, p.longitude, digits);
+            ASSERT_TRUE(same_square(mgrs::parse(spaced), s)) << spaced;
+            ASSERT_TRUE(same_square(mgrs::parse(lower_case(spaced)), s)) << lower_case(spaced);
+            // Without an anchor the position is the centre.
+            const mgrs::grid_point centre = mgrs::position(s);
+            ASSERT_DOUBLE_EQ(centre.easting, s.corner.easting + s.side / 2) << compact;
+            ASSERT_DOUBLE_EQ(centre.northing, s.corner.northing + s.side / 2) << compact;
+        }
     }
 }
 
